The map shift tests run in 4BPP and 8BPP but leave out 8BPP Text, the third colour mode. Its entries are 16 bits wide like those of 4BPP, yet it has no use for palettes, so neither existing mode stands in for it. A shift that lost part of such an entry, or a pick that changed the palette list, would go unnoticed. Extend the shift tests to 8BPP Text: movement, redraw, the pick of the top-left cell and full cycles. Also pin down that the palette bits of its entries travel with them although the picture does not show them.

Both loops over colour modes in these tests name ColourMode::Bpp4 and ColourMode::Bpp8 and stop there. The enum has a third value, Bpp8Text, and nothing in those loops exercises it. It is the mode most worth adding, because it mixes the properties of the other two: its entries take two bytes and carry flips, as in 4BPP, while palettes mean nothing to it, as in 8BPP.

Adding the value to the two lists is not enough, because the conditions I have to pass through ask whether the mode is Bpp4 when they really mean something narrower. In prepare the question stands for "can an entry number 1024 tiles". Before the shift it stands for both "are there flips" and "are there palettes", and after the shift it does so again. With two modes these questions have the same answer, so one comparison serves them all. With the third mode the answers differ.

The tile set shows this first. Under the present condition, Bpp8Text falls to the else branch and loads a sheet of 16 by 16, which is 256 tiles. A 16-bit entry can name tile 300, and that sheet does not have it, so the program would probably stop to ask about missing tiles when it draws the map. With HasSixteenBitEntries(mode) as the condition, Bpp8Text gets the 32 by 32 sheet, which is 1024 tiles and covers every number an entry can hold. Bpp4 and Bpp8 load the sheets they load today.

The checks after the shift show the second problem. Suppose the entry arriving at cell (0, 0) has its horizontal flip set and palette 1. Under the present branches Bpp8Text goes to the else part, which expects chkFlipH to be unchecked. The pick is meant to copy the flips of any 16-bit entry into the boxes, so that expectation would fail on a correct program. Sending the mode to the Bpp4 part instead would be just as wrong, since it would expect the palette list to move to 1.

So I separate the two questions. The flip boxes and state.flipCode are compared with the picked entry where HasFlips(mode) holds, and the horizontal box is expected to be clear otherwise. The palette list is compared once, with first.palette where HasPalettes(mode) holds and with otherPalette elsewhere. For the entry above, Bpp8Text then expects a checked horizontal box and an unchanged palette list. In Bpp4 and Bpp8 the same comparisons run with the same expected values as now.

The preparation before the shift needs the same split. Palette 13 is still chosen only in Bpp4, and the other modes record whatever index the list has. The vertical flip box is now ticked in Bpp8Text too, so that the pick has an earlier setting to replace there, as the comment above those lines promises. Leaving the box alone would make the Bpp8Text run weaker than the Bpp4 one for no reason.

I prefer the predicates HasSixteenBitEntries, HasFlips and HasPalettes to conditions such as "Bpp4 or Bpp8Text". They come from the program's own description of its modes, and each one says why a branch applies. A separate copy of the long test for Bpp8Text would avoid touching the conditions, but it would repeat the checks on selection, redraw and marker, and the two copies could drift apart.

The long test compares whole entries, so it already covers the palette bits along with everything else. It still does not isolate what is peculiar to this mode, which is that two entries can look the same on screen and be different bytes. I therefore want a small test of its own, in which every cell holds tile 300 without flips and only the palette number varies, as n % 16 for entry n. Tile 300 is also beyond the 256 tiles that an 8-bit entry can number, so a tile number cut to one byte shows up as well.

A worked case makes the expectation concrete. Entry 30 is the first cell of the second row, and its palette is 30 % 16, which is 14, so its value is 0xE12C. After a shift up it must stand in cell (0, 0), where palette 0 stood before. After a shift left the corner gets entry 1 and so palette 1. In both cases each cell still shows tile 300, the tile label names 300, and the palette list keeps the index it had before the shift.

The pattern has to reveal movement in all four directions. Horizontal neighbours differ by one modulo 16. Vertical neighbours are 30 entries apart, which is 14 modulo 16, so they differ too. A shift that did nothing, or went the wrong way, would therefore give a nonzero count of misplaced entries. I count misplaced and wrongly drawn cells separately, because the first points at the shifted buffer and the second at the redraw, and one expectation per cell would flood the output with up to 600 messages.

This test uses only the buttons. The long test already runs both the button and the menu entry for each direction, now in all three modes, so repeating the menu here would cost time and add nothing. The test of opposite shifts and full cycles needs no change beyond its list of modes, since it compares the whole buffer with the original and does not depend on the entry's layout.

Several comments would become inaccurate and have to follow. The opening one speaks of both entry sizes, the one above prepare and the one above valueAt tie two-byte entries to 4BPP, and the one on the picked cell ties flips to 4BPP. No production code is involved. What remains to be confirmed is that the new cases pass when run; from the program's stated rule that a pick takes flips from 16-bit entries and the palette in 4BPP alone, I expect that they do.

@@ -1,5 +1,5 @@
 // Shifting the map through the four buttons and the four menu entries: where every entry goes in
-// both entry sizes, the redraw, the pick of the top-left cell that follows, and full cycles.
+// every colour mode, the redraw, the pick of the top-left cell that follows, and full cycles.
 #include "mapdata/Captions.h"
 #include "support/window/Controls.h"
 #include "support/window/WindowDriver.h"
@@ -28,12 +28,12 @@
 protected:
     frmMain &w() { return *window; }
 
-    // A tile set with enough tiles for every entry, and a map whose entries all differ: in 4BPP
-    // tile, flips and palette vary from cell to cell.
+    // A tile set with enough tiles for every entry, and a map whose entries all differ: in 16-bit
+    // entries tile, flips and palette vary from cell to cell.
     void prepare(ColourMode mode)
     {
         useMode(mode);
-        if (mode == ColourMode::Bpp4)
+        if (HasSixteenBitEntries(mode))
             loadTileSet(32, 32);
         else
             loadTileSet(16, 16);
@@ -50,7 +50,7 @@
         }
     }
 
-    // The whole entry of cell (c, r): both bytes in 4BPP.
+    // The whole entry of cell (c, r): both bytes of a 16-bit entry.
     unsigned valueAt(int c, int r)
     {
         const auto &d = w().state.mapData;
@@ -84,7 +84,7 @@
 
 TEST_F(Shift, EveryEntryMovesOneCellWithWrapAroundAndCellZeroIsPicked)
 {
-    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8})
+    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text})
         for (int direction = 0; direction < 4; ++direction)
             for (bool byMenu : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " direction " << direction
@@ -94,12 +94,12 @@
                 // A block selection, flips and a palette that the pick must replace.
                 ClickButton(Control<QPushButton>(w(), "cmdIncW"));
                 ClickButton(Control<QPushButton>(w(), "cmdIncH"));
-                const int otherPalette = mode == ColourMode::Bpp4 ? 13
+                const int otherPalette = HasPalettes(mode) ? 13
                     : Control<QComboBox>(w(), "cmbPal")->currentIndex();
-                if (mode == ColourMode::Bpp4) {
+                if (HasPalettes(mode))
                     Control<QComboBox>(w(), "cmbPal")->setCurrentIndex(otherPalette);
+                if (HasFlips(mode))
                     Control<QCheckBox>(w(), "chkFlipV")->setChecked(true);
-                }
 
                 std::vector<unsigned> before;
                 for (int r = 0; r < kH; ++r)
@@ -124,7 +124,8 @@
                         << cell.x() << "," << cell.y();
                 }
 
-                // Cell (0, 0) is now the one-tile selection, with its flips and palette in 4BPP.
+                // Cell (0, 0) is now the one-tile selection, with its flips where the mode has them
+                // and its palette in 4BPP.
                 const MapEntry first = entryAt(0, 0);
                 EXPECT_EQ(w().state.selWidth, 1);
                 EXPECT_EQ(w().state.selHeight, 1);
@@ -132,15 +133,16 @@
                 EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), TileNumberLabel(first.tileNumber));
                 EXPECT_TRUE(CellShows(Control<PictureBox>(w(), "picSelected")->image(), 0, 0,
                                       first.tileNumber, first.flip));
-                if (mode == ColourMode::Bpp4) {
-                    EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), first.palette);
+                if (HasFlips(mode)) {
                     EXPECT_EQ(Control<QCheckBox>(w(), "chkFlipH")->isChecked(), FlipsHorizontally(first.flip));
                     EXPECT_EQ(Control<QCheckBox>(w(), "chkFlipV")->isChecked(), FlipsVertically(first.flip));
                     EXPECT_EQ(w().state.flipCode, first.flip);
                 } else {
-                    EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), otherPalette);
                     EXPECT_FALSE(Control<QCheckBox>(w(), "chkFlipH")->isChecked());
                 }
+                // Without palettes the list stays as it was, whatever palette bits the entry has.
+                EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(),
+                          HasPalettes(mode) ? first.palette : otherPalette);
                 EXPECT_EQ(Control<Panel>(w(), "frmTileMap")->title(), QStringLiteral("TileMap (00,00)"));
                 EXPECT_EQ(Control<RectMarker>(w(), "shpTileMap")->geometry(), QRect(-1, -1, 10, 10));
                 // The marker waits, hidden, for the next release over the map.
@@ -151,9 +153,44 @@
             }
 }
 
+// Every cell shows the same tile, so only the palette bits, which 8BPP Text ignores, tell the
+// entries apart.
+TEST_F(Shift, PaletteBitsOfTextEntriesTravelThoughThePictureStaysTheSame)
+{
+    constexpr int kTile = 300; // past the 256 tiles an 8-bit entry can number
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        freshWindow();
+        prepare(ColourMode::Bpp8Text);
+        const int shownPalette = Control<QComboBox>(w(), "cmbPal")->currentIndex();
+        for (int n = 0; n < kW * kH; ++n)
+            ASSERT_TRUE(WriteEntry(w().state.mapData, n,
+                                   EncodeMapEntry(kTile, FlipCodeFor(false, false), n % 16),
+                                   ColourMode::Bpp8Text));
+        shift(direction, false);
+
+        const Step s = kSteps[direction];
+        const QImage &image = Control<PictureBox>(w(), "picTileMap")->image();
+        int misplaced = 0;
+        int wronglyDrawn = 0;
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c) {
+                const int fromC = (c - s.dc + kW) % kW;
+                const int fromR = (r - s.dr + kH) % kH;
+                const MapEntry e = entryAt(c, r);
+                misplaced += e.tileNumber != kTile || e.palette != (fromR * kW + fromC) % 16;
+                wronglyDrawn += !CellShows(image, c, r, kTile);
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(wronglyDrawn, 0);
+        EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), TileNumberLabel(kTile));
+        EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), shownPalette);
+    }
+}
+
 TEST_F(Shift, OppositeShiftsUndoEachOtherAndFullCyclesRestoreTheMap)
 {
-    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8}) {
+    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text}) {
         SCOPED_TRACE(int(mode));
         freshWindow();
         prepare(mode);
